Work out what a configuration record list occupies in one way throughout. Today the encoder, `Analyse`, `GetUnusedBytes`, `GetWritableBytes`, `AddRec` and `FillerBytesBefore` each count records or add up lengths in their own loop. The encoder also repeats its rule for which records are written, with a comment warning that the copies must agree, and walks the list once per type. The framing size is spelled out separately in several places. A change to one copy could let a size check disagree with the bytes written. Returned values, record numbering and the encoded memory must stay exactly as they are.

The question behind all of these functions is the same: which records of the list count, how many there are per type, and how many bytes they take. The present code answers it again in each function. `EnCodeMem` has a numbering loop that adds lengths into `S`, `Analyse` fills `counts` and `bytes`, `GetWritableBytes` and `GetUnusedBytes` each add up `used`, and `AddRec` and `FillerBytesBefore` contain the same three-line count.

The encoder is where this matters most. Its first loop skips a record when `iRecLen <= 1` or the type is `MemConsist`. Its writing loop expresses the same rule differently, through a type loop that runs from 0 to 6 and a test for `iRecLen > 1`. The comment in the first loop says that both must pick the same records, otherwise `E` does not match what is written. A helper named `written` already states exactly this rule, but only `GetWritableBytes` uses it. If someone changed one copy, the size check could approve a chain of a different length from the one written, and the address record would carry a wrong end offset.

The framing size has the same problem. `kFramingBytes` is 6 + 4, the encoder adds `6 + 4` again as literals, and `Analyse` starts `used` at 10 and returns 10 for code 27. The values agree today, but nothing ties them together. I give the two framing records their own length constants and build `kFramingBytes` from them, so the encoder and `Analyse` can both use that figure.

The core of the solution is a small per-type tally with a record count and a byte sum for each of the eight types, filled in a single walk under a rule passed as a function pointer. A rule parameter is necessary because the functions do not all count the same records. The encoder and `GetWritableBytes` take the written records, `GetUnusedBytes`, `AddRec` and `FillerBytesBefore` take every record, and `Analyse` takes the written records except those of type `Reserved4`.

That last difference deserves care. A list that holds one type 4 record of 9 bytes gives 10 used bytes from `Analyse` with code 1, while the encoder at base 0 computes `E` as 0 + 9 + 10 = 19. It is tempting to make the two agree, but the declaration of `Reserved4` says that `Analyse` does not count this type, so the difference is intended. I give `Analyse` its own rule, defined as the encoder's rule without the reserved type. With the new lines the two results are still 10 and 19, and the exception becomes a named rule instead of one condition inside a `continue`.

Numbering is a side effect that I keep apart from counting. `EnCodeMem` and `Analyse` assign `Index` to the records they count, whereas `GetWritableBytes` and the other size queries take a const list and assign nothing. I therefore use two walks over the same tally type, one that only counts and one that also numbers. Records that the rule rejects keep the `Index` they have, as they do now.

Once the byte sum per type is known before writing, the encoder no longer needs to go through the list seven times. The start of each type's section follows from the sums: type 0 starts at offset 0 of the image, type 1 starts behind the type 0 records and the 6-byte address record, and every later type starts where the previous one ends. One walk can then copy each record to the current position of its type and advance that position by `iRecLen`. List order within a type is preserved because the walk itself runs in list order.

Take a list that holds, in this order, a type 3 record of 15 bytes, a type 0 record of 5 bytes and a type 1 record of 2 bytes, encoded at base 0. The present lines compute `S` = 22 and `E` = 32. They emit the type 0 record at offsets 0 to 4, the address record at 5 to 10, the type 1 record at 11 to 12, the type 3 record at 13 to 27 and the end record at 28 to 31.

With the new lines, the tally holds 5 bytes for type 0, 2 for type 1 and 15 for type 3. Type 1 starts at 5 + 6 = 11, types 2 and 3 both start at 13, and types 4 to 7 all start at 28. The walk meets the type 3 record first and puts it at 13, then places the type 0 record at 0 and the type 1 record at 11. The address record goes to offset 5 and the end record to 28, so the bytes and `E` = 32 match the present result. A memory with 32 usable bytes is still refused because 32 > 31, and one with 33 is still accepted.

The position of the end record follows from the type 7 slot. The encoder's rule never accepts a `MemConsist` record, so the last start position lies directly behind the type 6 section, which is where the end record belongs. I considered a separate running total for this, but it would be one more figure to keep in step with the others.

I still build the whole image in a separate vector before copying it into `mem.Mem`. Writing straight into the memory would save that copy, but each call to `Bytes` creates a vector, and a failed allocation halfway through would leave the memory partly overwritten. With the buffer, the memory changes only after every record has been placed. The random word is still drawn before the size check, so an installed random source is consumed in the same sequence, including on a refusal.

Integer widths need a moment of attention. The encoder adds `S` in 64 bits today, while the other functions use `int32_t`. I keep the sums per type in 64 bits so that the encoder's check loses nothing, and convert to `int32_t` only where the functions return that type. For `AddRec` and `FillerBytesBefore`, the type is still masked with 7 before it indexes the tally, which keeps the index inside the eight slots for any argument.

I leave `GetUnusedBytes` with its own meaning. It subtracts the length of every record, even those the encoder leaves out, and ignores the framing and the spare byte. Folding it into `GetWritableBytes` would change the figure its callers get, so it shares only the counting. `GetWritableBytes` also keeps its optional exclusion of a record that is about to be rewritten, which the counting walk supports directly.

Tests should pin down the byte image for a list whose types are out of order, with two records of one type so that the order within the type is checked, and with a fixed random word installed. A list containing a type 4 record, a type 7 record and a record of length 1 would show that `EnCodeMem`, `Analyse` and `GetWritableBytes` each still count what they count today. The accept and refuse boundary at `E` and one byte either side is worth a case as well, together with a check that a refusal leaves the memory bytes alone.

@@ -25,7 +25,9 @@
 constexpr int32_t kMaxRecLen = 254;
 // The address and end records the encoder writes around the records, and the last byte of the
 // memory it leaves free.
-constexpr int32_t kFramingBytes = 6 + 4;
+constexpr int32_t kAddrRecLen = 6;
+constexpr int32_t kEndRecLen = 4;
+constexpr int32_t kFramingBytes = kAddrRecLen + kEndRecLen;
 // DeCodeMem rejects a record that reaches the last byte of the memory, so the encoder must leave
 // that byte unused.
 constexpr int32_t kSpareBytes = 1;
@@ -34,6 +36,60 @@
 
 // Whether the encoder writes the record.
 bool written(const TZRF8CfgRecord *r) { return r->iRecLen > 1 && r->GetRecType() != CfgRecType::MemConsist; }
+
+// Whether Analyse counts the record: the written ones without the reserved type.
+bool reported(const TZRF8CfgRecord *r) { return written(r) && r->GetRecType() != CfgRecType::Reserved4; }
+
+// Takes every record of the list, written or not.
+bool anyRecord(const TZRF8CfgRecord *) { return true; }
+
+// Selects the records a tally takes in.
+using TRecRule = bool (*)(const TZRF8CfgRecord *);
+
+// The type field of the header byte has three bits.
+constexpr int32_t kTypeCount = 8;
+
+// The number of records and the sum of their lengths, per type.
+struct TChainTally {
+    int32_t Count[kTypeCount] = {};
+    int64_t Bytes[kTypeCount] = {};
+
+    // Returns the record's number within its type, from 1.
+    int32_t Add(const TZRF8CfgRecord *r)
+    {
+        const int32_t type = r->GetRecType();
+        Bytes[type] += r->iRecLen;
+        return ++Count[type];
+    }
+
+    int64_t TotalBytes() const
+    {
+        int64_t sum = 0;
+        for (int64_t b : Bytes)
+            sum += b;
+        return sum;
+    }
+};
+
+// Tallies the records the rule accepts; except, when given, is left out.
+TChainTally tallyOf(const TZRF8CfgRecList &list, TRecRule rule, const TZRF8CfgRecord *except = nullptr)
+{
+    TChainTally t;
+    for (const TZRF8CfgRecord *r = list.First(); r; r = r->Dalsi())
+        if (r != except && rule(r))
+            t.Add(r);
+    return t;
+}
+
+// Tallies the records the rule accepts and numbers them per type. The others keep their Index.
+TChainTally renumber(TZRF8CfgRecList &list, TRecRule rule)
+{
+    TChainTally t;
+    for (TZRF8CfgRecord *r = list.First(); r; r = r->Dalsi())
+        if (rule(r))
+            r->Index = t.Add(r);
+    return t;
+}
 
 // A function-local static is created on first use, so SetCfgRecRandom works even when it is called
 // during the start-up of other globals.
@@ -507,37 +563,35 @@
     const uint16_t R = nextRandom();
     const int32_t len = usable(mem);
     const int32_t base = std::max(0, nBaseAddr);
-    // Number the records per type and add up what will be written.
-    int32_t perType[8] = {};
-    int64_t S = 0;
-    for (TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi()) {
-        // These must be the same records that the writing loop leaves out; otherwise E would not
-        // match what is written.
-        if (r->iRecLen <= 1 || r->GetRecType() == CfgRecType::MemConsist)
-            continue;
-        r->Index = ++perType[r->GetRecType()];
-        S += r->iRecLen;
-    }
-    const int64_t E = base + S + 6 + 4;
+    const TChainTally tally = renumber(nFirstRec, written);
+    const int64_t E = base + tally.TotalBytes() + kFramingBytes;
     // With base 0 and 20 bytes of records E is 30, so the memory needs at least 31 usable bytes,
     // the last one staying free.
     if (E > len - 1)
         return -1;
 
-    std::vector<uint8_t> out;
-    out.reserve(size_t(E - base));
-    auto put = [&](const std::vector<uint8_t> &b) { out.insert(out.end(), b.begin(), b.end()); };
-    for (int32_t type = 0; type <= 6; ++type) {
-        // Each type's records in the order of their numbers, which is their list order.
-        for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
-            if (r->GetRecType() == type && r->iRecLen > 1)
-                put(r->Bytes());
-        // Follows the type 0 records at once. It carries the end offset, low byte first, and the
-        // random number R, which the closing record repeats.
-        if (type == 0)
-            put({6, 0x73, uint8_t(E), uint8_t(E >> 8), uint8_t(R), uint8_t(R >> 8)});
-    }
-    put({4, 0x71, uint8_t(R), uint8_t(R >> 8)});
+    // Where the next record of each type goes, counted from the base. The address record stands
+    // between types 0 and 1. No record of type 7 is tallied, so its place is that of the end
+    // record.
+    int64_t at[kTypeCount] = {};
+    for (int32_t type = 1; type < kTypeCount; ++type)
+        at[type] = at[type - 1] + tally.Bytes[type - 1] + (type == 1 ? kAddrRecLen : 0);
+
+    // The image is completed here first, so the memory changes only when all of it is ready.
+    std::vector<uint8_t> out(size_t(E - base), 0);
+    auto put = [&](int64_t pos, const std::vector<uint8_t> &b) { std::copy(b.begin(), b.end(), out.begin() + pos); };
+    // Carries the end offset, low byte first, and the random number R, which the end record
+    // repeats.
+    put(tally.Bytes[0],
+        {uint8_t(kAddrRecLen), 0x73, uint8_t(E), uint8_t(E >> 8), uint8_t(R), uint8_t(R >> 8)});
+    put(at[CfgRecType::MemConsist], {uint8_t(kEndRecLen), 0x71, uint8_t(R), uint8_t(R >> 8)});
+    // Each type's records keep their list order, which is the order of their numbers.
+    for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
+        if (written(r)) {
+            int64_t &pos = at[r->GetRecType()];
+            put(pos, r->Bytes());
+            pos += r->iRecLen;
+        }
     std::copy(out.begin(), out.end(), mem.Mem.begin() + base);
     // The zeros remove the remains of a longer earlier chain, and the first of them is where
     // DeCodeMem stops.
@@ -563,28 +617,18 @@
     if (nResultType == 17)
         return 2;
     if (nResultType == 27)
-        return 10;
-    int32_t counts[7] = {};
-    int32_t bytes[7] = {};
-    for (TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi()) {
-        const int32_t t = r->GetRecType();
-        if (r->iRecLen < 2 || t == CfgRecType::Reserved4 || t == CfgRecType::MemConsist)
-            continue;
-        r->Index = ++counts[t];
-        bytes[t] += r->iRecLen;
-    }
-    // Starts with the framing bytes, so even an empty list reports 10 used bytes.
-    int32_t used = 10;
-    for (int32_t t = 0; t < 7; ++t)
-        used += bytes[t];
+        return kFramingBytes;
+    const TChainTally tally = renumber(nFirstRec, reported);
+    // Includes the framing bytes, so even an empty list reports 10 used bytes.
+    const int32_t used = kFramingBytes + int32_t(tally.TotalBytes());
     if (nResultType == 0)
         return (memLen - nBaseAddr) - used;
     if (nResultType == 1)
         return used;
     if (nResultType >= 10 && nResultType <= 16)
-        return counts[nResultType - 10];
+        return tally.Count[nResultType - 10];
     if (nResultType >= 20 && nResultType <= 26)
-        return bytes[nResultType - 20];
+        return int32_t(tally.Bytes[nResultType - 20]);
     return -1;
 }
 
@@ -643,9 +687,7 @@
 // has maxIndex records. The list keeps ownership.
 TZRF8CfgRecord *TZRF8CfgRecList::AddRec(TZRF8CfgRecList &nFirstRec, int32_t nRecType, int32_t maxIndex)
 {
-    int32_t n = 0;
-    for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
-        n += r->GetRecType() == (nRecType & 7);
+    const int32_t n = tallyOf(nFirstRec, anyRecord).Count[nRecType & 7];
     if (n + 1 > maxIndex)
         return nullptr;
     auto rec = std::make_unique<TZRF8CfgRecord>();
@@ -721,10 +763,7 @@
 // tells whether more will fit.
 int32_t TZRF8CfgRecList::GetUnusedBytes(const TZRF8CfgRecList &nFirstRec, int32_t aCfgMemSize)
 {
-    int32_t used = 0;
-    for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
-        used += r->iRecLen;
-    return aCfgMemSize - used;
+    return aCfgMemSize - int32_t(tallyOf(nFirstRec, anyRecord).TotalBytes());
 }
 
 // Matches the limit in EnCodeMem for base 0: 256 bytes of memory with 100 bytes of records leave
@@ -732,10 +771,7 @@
 int32_t TZRF8CfgRecList::GetWritableBytes(const TZRF8CfgRecList &nFirstRec, int32_t aCfgMemSize,
                                           const TZRF8CfgRecord *except)
 {
-    int32_t used = 0;
-    for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
-        if (r != except && written(r))
-            used += r->iRecLen;
+    const int32_t used = int32_t(tallyOf(nFirstRec, written, except).TotalBytes());
     return aCfgMemSize - kFramingBytes - kSpareBytes - used;
 }
 
@@ -745,9 +781,7 @@
 {
     if (GetRecOfIndex(nFirstRec, nRecType, nRecIndex))
         return 0;
-    int32_t n = 0;
-    for (const TZRF8CfgRecord *r = nFirstRec.First(); r; r = r->Dalsi())
-        n += r->GetRecType() == (nRecType & 7);
+    const int32_t n = tallyOf(nFirstRec, anyRecord).Count[nRecType & 7];
     return std::max(0, nRecIndex - n - 1) * kEmptyRecLen;
 }
 
